Several skin image tests look at only part of a result that has four sides. The own-file test checks the bottom border alone. The default border test checks left and top, at extreme coordinates. The corner test finds a key pixel in the bottom-right corner but not in the other three. A mistake on a neglected side would go unnoticed and show up as badly drawn skins. Please have these tests check all four border widths and each corner of the first frame, add default borders for ordinary frame sizes, and confirm that key pixels between the corners do not count.

The weakness is the same in three tests: a result with four parts is judged by one or two of them. For the own-file value, `full.BorderBottom` is expected to be 7 and the other three widths are not mentioned there. After `SetDefaultBorders`, `BorderLeft` and `BorderTop` are compared with 21845 and -21845, and right and bottom are left out. For the corner kind, the key pixel that turns the result into 1 sits at (18, 8), which its comment calls the bottom-right corner of frame 1.

Each gap lets a simple mistake through. If `SetDefaultBorders` forgot to assign `BorderRight`, the item would keep whatever width it had before, and the two present comparisons would still pass. If `ParseOwnFileValue` filled only `BorderBottom`, the own-file comparison would still see its 7. If `ComputeCornerKind` looked at the bottom-right piece alone, the pixel at (18, 8) would still give 1.

For the widths I want one comparison that covers all four sides and prints all of them when it fails. `TItemNumbers` already has that idea, but it also carries a rectangle, a common border and other numbers that `TsOwnFileValue` partly lacks. Building a full `TItemNumbers` from an own-file value would mean inventing values for those members. A plain array of four integers is enough, and gtest prints a `std::array` element by element without a printer of our own.

`TsMaskData` and `TsOwnFileValue` name their border members identically, so a small function template, `BordersOf`, can read either type. It returns the widths as left, top, right, bottom, the order in which both structs declare them. The alternative is four separate `EXPECT_EQ` lines at each place, but that is longer and makes it easy to leave a side out again. The only new dependency is the standard `<array>` header.

In the own-file test, the comparison with four sevens replaces the one on `BorderBottom` and still contains it, so no check is lost. If the parser produced 0, 0, 0, 7 for that value, the present line would accept it and the new one would reject it. Because the four widths are equal, this comparison cannot reveal two swapped sides. I accept that limit, as the aim here is that no side goes unread.

In the default border case at the coordinate limits, the expected array is 21845, -21845, 21845, -21845. Right repeats left, and bottom repeats top, because the header says left and right come from the width and top and bottom from the height. The old pair of expectations is again contained in the new one. A result of 21845, -21845, 0, 0 passes today and fails afterwards.

Extreme numbers are a poor description of normal behaviour, so I also want a case with ordinary sizes. I take the rectangle (10, 5)-(110, 65), which is 100 wide and 60 high, and start it away from the origin so that using a coordinate in place of a size would show. With one frame and mask kind 0 the widths are 100 / 3 = 33 and 60 / 3 = 20, which gives 33, 20, 33, 20. Using different numbers for width and height means a side taken from the wrong dimension also fails.

The second ordinary item has two frames and mask kind 2, which the header describes as three rows. A frame is then 50 by 20, and a third of that, truncated, is 16 and 6. If the division ignored frames and rows, the result would be 33 and 20 again, so this item separates a third of the frame from a third of the whole rectangle. I build it as a fresh item with zero borders, because the header speaks of defaults when no widths are given, and I do not want to rely on what happens to widths that are already set.

For the corners I extend the existing test just before it turns the item into the `BUTTON_HUGE` case. Its frames are 20 by 10 with borders of 3, so I place single key pixels at (1, 1), (18, 1), (1, 8) and (18, 8), each expected to give 1. Each case needs its own image, since a leftover key pixel would make the next corner pass for free. The coordinates stay one pixel inside the frame's outer edge because the scan is known to stop before the last column and row, and this test is not about that boundary. The shared `image` stays as it is, so the following expectation of 2 still starts from the same pixels.

The opposite direction matters too, because a scan of the whole frame would satisfy all four corner cases. The corner pieces cover columns 0 to 2 and 17 to 19 and rows 0 to 2 and 7 to 9 at most. Pixels at (10, 1), (18, 5), (10, 8), (1, 5) and (10, 5) therefore lie on the four edges between corners and in the centre, and each must give 0. Both loops put the coordinates in the failure message, so a wrong corner can be identified directly. The header's contract already promises all of this behaviour, so the skin code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -48,6 +49,14 @@
             item.FrameCount, item.MaskKind,   item.CommonBorder, item.PaintFlags};
 }
 
+// Border widths in the order left, top, right, bottom.
+using TBorderWidths = std::array<int, 4>;
+
+// Reads a parsed item as well as an own-file value, since both name their border members alike.
+template <class TValue> TBorderWidths BordersOf(const TValue& value) {
+    return {value.BorderLeft, value.BorderTop, value.BorderRight, value.BorderBottom};
+}
+
 // A borders item of `frames` frames and `maskKind`, with one width for all four borders.
 TsMaskData BordersItem(TsMaskRect rect, std::int16_t frames, std::int16_t maskKind, std::int16_t border) {
     // Starts from a default item, so section, key, common border and flags keep their defaults.
@@ -128,7 +137,8 @@
     EXPECT_EQ(full.FileName, "GLOWEDIT.PNG");
     EXPECT_EQ(full.FieldCount, 9);
     EXPECT_EQ(full.ItemKind, ikBorderedFile);
-    EXPECT_EQ(full.BorderBottom, 7);
+    // All four widths are written 0007, so every side must read 7.
+    EXPECT_EQ(BordersOf(full), (TBorderWidths{7, 7, 7, 7}));
     EXPECT_EQ(full.PaintFlags, 1);
 
     // Runs of '!' count as one separator, so the fields are A.BMP, 2, x, 9.
@@ -168,8 +178,8 @@
     EXPECT_EQ(FrameLeft(item, 3), 32768);
     SetDefaultBorders(item);
     // Default borders are a third of the frame size: 65536 / 3 = 21845.
-    EXPECT_EQ(item.BorderLeft, 21845);
-    EXPECT_EQ(item.BorderTop, -21845);
+    // Left and right come from the width, top and bottom from the negative height.
+    EXPECT_EQ(BordersOf(item), (TBorderWidths{21845, -21845, 21845, -21845}));
     const TacPixmap image(4, 4, clKeyPixel);
     EXPECT_EQ(ComputeCornerKind(item, &image), 0); // no corner lies on the image
 }
@@ -187,6 +197,20 @@
     }
 }
 
+TEST(FrameArithmetic, DefaultBordersAreAThirdOfTheFrameOnEverySide) {
+    // Rect (10,5)-(110,65) is 100 wide and 60 high; where it lies in the image does not matter.
+    // One frame without a mask gives 100 / 3 = 33 and 60 / 3 = 20.
+    TsMaskData single = BordersItem({10, 5, 110, 65}, 1, 0, 0);
+    SetDefaultBorders(single);
+    EXPECT_EQ(BordersOf(single), (TBorderWidths{33, 20, 33, 20}));
+
+    // Two frames are 50 wide each, and mask kind 2 makes three rows of 20. A third of the frame,
+    // not of the whole rect, is 50 / 3 = 16 and 20 / 3 = 6.
+    TsMaskData framed = BordersItem({10, 5, 110, 65}, 2, 2, 0);
+    SetDefaultBorders(framed);
+    EXPECT_EQ(BordersOf(framed), (TBorderWidths{16, 6, 16, 6}));
+}
+
 TEST(CornerKind, FoundFromKeyPixelsOfTheFirstFrameCorners) {
     TacPixmap image(40, 20, 0xFF808080);
     // 40 / 2 frames gives frames 20 wide; mask kind 1 halves 20 rows to 10 high. Borders of 3 mark
@@ -202,6 +226,21 @@
     // (18,8) lies in the bottom-right border corner of the first frame, so the kind becomes 1.
     image.At(18, 8) = clKeyPixel; // bottom-right corner of frame 1
     EXPECT_EQ(ComputeCornerKind(item, &image), 1);
+
+    // One key pixel in any single corner is enough. Every case has an image of its own, so that no
+    // key pixel is left over from the corner before.
+    for (const auto& [x, y] : {std::pair{1, 1}, {18, 1}, {1, 8}, {18, 8}}) {
+        TacPixmap oneKey(40, 20, 0xFF808080);
+        oneKey.At(x, y) = clKeyPixel;
+        EXPECT_EQ(ComputeCornerKind(item, &oneKey), 1) << "corner pixel (" << x << "," << y << ")";
+    }
+    // In a 20 x 10 frame with borders of 3, these lie on the edges between the corners and in the
+    // centre, where a key pixel does not count.
+    for (const auto& [x, y] : {std::pair{10, 1}, {18, 5}, {10, 8}, {1, 5}, {10, 5}}) {
+        TacPixmap oneKey(40, 20, 0xFF808080);
+        oneKey.At(x, y) = clKeyPixel;
+        EXPECT_EQ(ComputeCornerKind(item, &oneKey), 0) << "pixel (" << x << "," << y << ") outside the corners";
+    }
 
     item.Section = "BUTTON_HUGE";
     item.Key = "BORDERSMASK";
